Where the system keeps paths as wide characters, as Windows does, looking for the folders of an import turns names into the narrow encoding of the system. A name which that encoding cannot express, say one in another script, makes the conversion throw. An unrelated file beside the repository is enough to stop an import or a repair that way, and so is such a name of the repository itself. Finding import folders and putting a repository back should work beside and for such names. When putting back fails, the path in the failure should be UTF-8 text. Which folders are found must stay the same otherwise.

`ListImportFolders` takes everything in the parent folder of a place and keeps the entries whose names are the prefix, a number and perhaps `kAsideEnding`. To compare them it calls `path.filename().string()` on each entry, and it makes the prefix with `PrefixOf(place).string()`. On Linux that only copies bytes. On Windows a path holds wide characters, and `string()` converts them to the narrow encoding of the system. The standard libraries there throw `std::system_error` when a character has no counterpart in that encoding.

The conversion comes before the prefix test, so it runs for every neighbour, however little that neighbour has to do with an import. The comment above the `ListFolder` call says that what cannot be listed is in nobody's way, yet a name that merely cannot be converted ends the whole call. `FindSetAside` builds on the same list and converts names once more, and `PutBackSetAside` calls `FindSetAside`. The latter returns an `Outcome`, so its callers expect a failure code and probably do not expect an exception. Import and repair both go through it, and opening a cloud asks `FindSetAside` when the folder turns out to be no repository.

As an example I take the place `D:\scans\cloud` on a machine with code page 1252, with a file `点云.las` and a folder `.cloud.importing-4711.aside` in `D:\scans`, and nothing at the place itself. Under the present lines the prefix is `.cloud.importing-`. If the listing reaches the folder first, the folder passes, because `4711` remains after prefix and ending. The conversion of `点云.las` then throws all the same, and the repository that lies aside is not put back. Comparing in the system's own characters, the file simply does not start with the prefix and drops out. The folder is recognised as set aside, and `PutBackSetAside` moves it to `D:\scans\cloud`.

Catching the exception inside the predicate would be a smaller change, but it would help with neighbours only. If the place itself is called `点云`, the conversion of the prefix throws before anything is listed, and a handler there could only give up the search. Matching in UTF-8 through `u8string()` would cover both cases, but it converts every name for no gain, and it can still fail on Windows for a name with an unpaired surrogate. `native()` converts nothing, so there is no conversion that could fail while names are compared. That is why I match on `native()`.

`kAsideEnding` is a narrow `std::string_view`, so it cannot be compared directly with a wide name. Making an `fs::path` of it gives it the right character type on either system, and its characters are plain ASCII, so that conversion is safe. `IsNumber` has to take a view of the native character type as well. Its comparison with `'0'` and `'9'` still holds for wide characters, because the digits have the same values there.

Today the form of a name is read in two places: the predicate in `ListImportFolders` strips prefix and ending, and `FindSetAside` looks at the ending again. Since both have to leave `std::string` behind, I put the reading into one function that answers whether a path is nothing of an import, a folder being built, or one set aside. `ListImportFolders` drops the first kind, and `FindSetAside` looks for the last. The function has to keep the result of `filename()` in a local variable, because a view into that temporary would dangle.

One conversion remains that cannot be avoided: `PutBackSetAside` passes the path as text to `Outcome::FromCode` when `MoveFolder` fails. With `string()` there, a repository named `点云` would throw just when its failure is to be told. `PathOf` reads text as UTF-8, so I give the path in UTF-8 too. A caller on Windows can notice this when the path has characters outside ASCII, since the text was in the code page before. For ASCII paths, and on systems whose paths are bytes, the text is the same as today.

The set of accepted names must not move. `.cloud.importing-4711` and `.cloud.importing-4711.aside` still count, while `.cloud.importing-`, `.cloud.importing-47x` and `.cloud.importing-.aside` still do not, because the number must not be empty and must consist of digits. The entries also keep the order in which `ListFolder` delivers them, and `FindSetAside` still takes the first that fits.

A test should create a neighbour with a name in another script, put a folder with the `.aside` ending next to it, and check that `ListImportFolders` returns exactly that folder and that `PutBackSetAside` succeeds. A second case should give the place itself such a name. On Linux both cases pass already, so they prove something only on Windows with a code page other than UTF-8. The accepted and rejected names above are worth pinning down on every system.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names are compared in the characters in which the system keeps them: turning them into others
+/// can throw, and a neighbour of a place may be called anything.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+/// A path as text in UTF-8, of which PathOf makes the path again.
+std::string TextOf(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 /// Without a trailing separator, so that it has a name.
 fs::path Named(const fs::path& place) { return place.has_filename() ? place : place.parent_path(); }
@@ -30,11 +41,30 @@
   return prefix;
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+bool IsNumber(NativeView text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](NativeChar c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsSetAside(std::string_view name) { return name.ends_with(oocpc::detail::kAsideEnding); }
+/// What something beside a place is to that place, as far as its name tells.
+enum class Role {
+  kNone,      ///< nothing of an import
+  kBuilding,  ///< bears a name that BuildingFolderOf gives, in whichever process
+  kSetAside,  ///< bears such a name with kAsideEnding
+};
+
+/// `prefix` is what PrefixOf gives for the place.
+Role RoleOf(const fs::path& path, const fs::path& prefix) {
+  const fs::path name = path.filename();
+  const fs::path ending(oocpc::detail::kAsideEnding);
+  NativeView rest = name.native();
+  if (!rest.starts_with(prefix.native())) return Role::kNone;
+  rest.remove_prefix(prefix.native().size());
+  const bool isSetAside = rest.ends_with(ending.native());
+  if (isSetAside) rest.remove_suffix(ending.native().size());
+  if (!IsNumber(rest)) return Role::kNone;
+  return isSetAside ? Role::kSetAside : Role::kBuilding;
+}
 
 }  // namespace
 
@@ -45,26 +75,22 @@
 }
 
 std::vector<fs::path> ListImportFolders(const fs::path& place) {
-  const std::string prefix = PrefixOf(place).string();
+  const fs::path prefix = PrefixOf(place);
   std::vector<fs::path> paths;
   // What cannot be listed is in nobody's way either.
   static_cast<void>(oocpc::detail::ListFolder(ParentOf(place), paths));
-  std::erase_if(paths, [&](const fs::path& path) {
-    const std::string name = path.filename().string();
-    std::string_view rest = name;
-    if (!rest.starts_with(prefix)) return true;
-    rest.remove_prefix(prefix.size());
-    if (IsSetAside(rest)) rest.remove_suffix(oocpc::detail::kAsideEnding.size());
-    return !IsNumber(rest);
-  });
+  std::erase_if(paths,
+                [&](const fs::path& path) { return RoleOf(path, prefix) == Role::kNone; });
   return paths;
 }
 
 fs::path FindSetAside(const fs::path& place) {
   if (oocpc::detail::IsNameTaken(place)) return {};
+  const fs::path prefix = PrefixOf(place);
   const std::vector<fs::path> folders = ListImportFolders(place);
-  const auto found = std::ranges::find_if(
-      folders, [](const fs::path& folder) { return IsSetAside(folder.filename().string()); });
+  const auto found = std::ranges::find_if(folders, [&](const fs::path& folder) {
+    return RoleOf(folder, prefix) == Role::kSetAside;
+  });
   return found == folders.end() ? fs::path() : *found;
 }
 
@@ -72,7 +98,7 @@
   const fs::path found = FindSetAside(place);
   if (found.empty()) return Outcome::Success();
   const HRESULT code = oocpc::detail::MoveFolder(found, place);
-  return oocpc::Failed(code) ? Outcome::FromCode(code, found.string()) : Outcome::Success();
+  return oocpc::Failed(code) ? Outcome::FromCode(code, TextOf(found)) : Outcome::Success();
 }
 
 }  // namespace tarnhost
